The handlers for With, Try and the two branch records in StepControl are harder to follow than the behaviour they implement. With overwrites the activation's scope before it knows that a new scope exists, and then has to undo that. Try saves, clears and merges the returning flag even when there is no finally block. The branch case mixes offset arithmetic and target lookup with moving pc. Simplify these three handlers so that each reads directly as its rule. Scripts must behave exactly as they do today, including with invalid branch targets and a refused scope.

StepControl handles three records whose code is longer than the rule behind it: With, Try, and the shared case for Jump and If. I see no wrong result in any of them. The trouble is that a reader has to simulate temporary states to convince himself of that. This is control flow, where a small slip changes which record runs next, so I want each case to state its rule directly and keep every outcome as it is.

With is the clearest example. It saves act.scope, assigns the result of heap_.MakeScope straight into act.scope, and then checks that field for null. If the heap refuses, act.scope is null for a moment and has to be put back before the handler returns true. That rollback exists only because the assignment comes before the check. If I hold the new scope in a local and test the local first, the failure path has nothing to undo. Once the scope is known to exist, std::exchange installs it and hands back the previous one as saved, so the existing restore after Execute still works unchanged.

The parent passed to MakeScope stays the same: today it is saved, which is a copy of act.scope, and afterwards it is act.scope itself, read before anything replaces it. The operand is still popped first, and a non-object or a record without a WithOp still returns true before any scope is requested. When MakeScope returns null, the body is still skipped and the handler still returns true with act.scope as it was.

Try always copies act.returning, clears it, optionally runs the finally block, and merges the copy back. Clearing the flag matters only because the finally block has to run with it unset after a Return in the try block. Without a finally block, the clear and the merge cancel out: true becomes false and then true again, and false stays false. So the whole sequence belongs inside the check for finally_body, where its purpose is visible. For a try block that returns and a finally block that does not, the flag goes true, false, true under both versions, and the handler returns false. If only the finally block returns, the merge also gives true.

The branch case does two jobs. It works out where the branch lands, and it decides what that means for the interpreter. The first job needs only the action, its BranchOp and the map from byte offsets to record indices, so it fits a small function in the anonymous namespace that returns an optional index. Having no index then covers all the endings the present code treats alike: a negative target, and an offset that is not in the map. The handler is left with one decision, which is either to set pc and continue or to return false.

The function takes the map rather than the Code struct, because Code is a private nested type of Interpreter and a free function cannot name it. A private member function would need a declaration in the header, which is too much for a purely local cleanup. I also considered a scope guard for With and a similar one for the returning flag, but each would serve a single site and add more machinery than it removes. std::exchange is enough for both.

Two inputs check the arithmetic. A Jump at offset 20 with a branch offset of 7 targets 20 + 5 + 7 = 32. If the map sends 32 to index 6, both versions set pc to 6 and return true. A Jump at offset 3 with a branch offset of -20 targets -12, so both versions return false and leave pc alone. I make kBranchRecordSize an int64_t, since its only use is this signed sum and the cast around it then goes away. The sum is still done in 64 bits, and the conversion to uint32_t still happens only after the negative check.

The order of effects in If needs care. The condition is popped before the null check on op, so even a record without a BranchOp consumes its operand. I leave those lines alone and replace only what follows them. The note about targets past the last record or inside one moves to the new function, because that is where those cases are now decided.

Tests should pin the outcomes rather than the structure. Useful cases are a backward and a forward branch that land on records, a branch before the start, one into the middle of a record, and a Return in a try block with and without a finally block. A With whose scope allocation fails should leave the outer scope in force, though provoking that probably means filling the heap first. All of these should give the same results before and after the change.

@@ -4,6 +4,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "stage/player/interpreter_activation.h"
 
@@ -13,7 +16,20 @@
 
 namespace {
 
-constexpr std::size_t kBranchRecordSize = 5;  // code, 16-bit length, 16-bit offset
+constexpr int64_t kBranchRecordSize = 5;  // code, 16-bit length, 16-bit offset
+
+// The index of the record a taken branch continues at, or nullopt when the list ends
+// there: past the last record is the end of the list; before the first or into the
+// middle of one is invalid.
+std::optional<std::size_t> BranchTarget(
+    const swf::Action& action, const swf::BranchOp& op,
+    const std::unordered_map<uint32_t, std::size_t>& index_of_offset) {
+  const int64_t target = int64_t{action.offset} + kBranchRecordSize + op.offset;
+  if (target < 0) return std::nullopt;
+  const auto it = index_of_offset.find(static_cast<uint32_t>(target));
+  if (it == index_of_offset.end()) return std::nullopt;
+  return it->second;
+}
 
 }  // namespace
 
@@ -29,12 +45,9 @@
       Object* o = act.Pop().as_object();
       const auto* op = std::get_if<swf::WithOp>(&action.operands);
       if (o == nullptr || op == nullptr) return true;
-      Scope* saved = act.scope;
-      act.scope = heap_.MakeScope(ScopeKind::kWith, o, saved);
-      if (act.scope == nullptr) {
-        act.scope = saved;
-        return true;
-      }
+      Scope* with_scope = heap_.MakeScope(ScopeKind::kWith, o, act.scope);
+      if (with_scope == nullptr) return true;
+      Scope* saved = std::exchange(act.scope, with_scope);
       Execute(op->body, act);
       act.scope = saved;
       // A Return inside the block returns from the enclosing code.
@@ -44,10 +57,12 @@
       const auto* op = std::get_if<swf::TryOp>(&action.operands);
       if (op == nullptr) return true;
       Execute(op->try_body, act);
-      const bool returning = act.returning;
-      act.returning = false;
-      if (op->finally_body) Execute(*op->finally_body, act);
-      act.returning = act.returning || returning;
+      if (op->finally_body) {
+        // The finally block runs even when the try block returned.
+        const bool returned = std::exchange(act.returning, false);
+        Execute(*op->finally_body, act);
+        act.returning = act.returning || returned;
+      }
       return !act.returning;
     }
     case ActionCode::kThrow: Abort("uncaught throw"); return false;
@@ -56,16 +71,10 @@
       const auto* op = std::get_if<swf::BranchOp>(&action.operands);
       if (action.code == ActionCode::kIf && !ToBoolean(act.Pop())) return true;
       if (op == nullptr) return true;
-      const int64_t target = static_cast<int64_t>(action.offset) +
-                             static_cast<int64_t>(kBranchRecordSize) + op->offset;
-      if (target < 0) return false;
-      auto it = code.index_of_offset.find(static_cast<uint32_t>(target));
-      if (it != code.index_of_offset.end()) {
-        pc = it->second;
-        return true;
-      }
-      // Past the last record is the end of the list; into the middle of one is invalid.
-      return false;
+      const auto target = BranchTarget(action, *op, code.index_of_offset);
+      if (!target) return false;
+      pc = *target;
+      return true;
     }
     default: return true;  // Step sends only this family's codes here
   }
